LeadingNumber and IsPlainNumber each spell out the grammar of a decimal number on their own: sign, digits, one ".", exponent with E or D. The two have to agree, because a box such as the port is checked with one and read with the other, and today nothing but careful editing keeps them in step. The decimal grammar should be defined once in Numbers.cpp and serve both functions. This is a rewrite of the inside only: every text must read as the same value and get the same yes or no as before.

The decimal grammar exists twice here. LeadingNumber walks its text with an index, takes a sign, loops over digits and at most one point, and then looks ahead for an exponent. IsPlainNumber does the same walk with its own digitRun lambda, its own sign test and its own exponent test. The two pieces of code share no line, yet they describe the same kind of number.

That matters because callers combine them. The port box rule requires IsPlainNumber to hold and then takes RoundHalfEven of LeadingNumber, and the main form falls back to "80" when IsPlainNumber refuses the text. If someone extends or corrects one grammar and forgets the other, a text can pass the check and then be read as something else. I find no disagreement between them today, so this is about removing the chance of one.

LeadingNumber is also hard to follow for a related reason. Its loop decides which characters belong to the number, and in the same pass it builds the string for std::from_chars and counts magnitude, which later separates a value too large for a double from one too small. Deciding where the number ends and converting it are two jobs. Only the first is shared with IsPlainNumber, so that is where I want to cut.

The plan is a local function, scanDecimal, that takes a text and reports what stands at its start: whether it is negative, the mantissa as a view, the exponent, and how many characters the number takes up. It converts nothing and allocates nothing. A length of 0 means that there is no number, which is unambiguous because any real number has at least one digit.

The simplest alternative would be to let IsPlainNumber call LeadingNumber and look at the result. That cannot work: LeadingNumber returns 0 both for "0" and for a text without digits, and it says nothing about where it stopped. IsPlainNumber needs the stopping point, so the shared piece has to report a length.

Another option is to parameterise one function with a strict flag. The only real difference at the level of the number itself is an exponent letter with no digit after it. LeadingNumber ignores the letter and keeps the mantissa, while IsPlainNumber returns false. With a length, no flag is needed. The scan ends the number before the letter, LeadingNumber converts what precedes it, and IsPlainNumber sees characters left over and answers false.

Take "1.5E". Today LeadingNumber collects "1.5", finds the E, sees no digit behind it, leaves expDigits false and converts to 1.5. IsPlainNumber steps over the E, its digitRun finds nothing, and it returns false. With the shared scan, the mantissa is "1.5", the length is 3 and the exponent stays 0. LeadingNumber converts "1.5e0", which is again 1.5, and IsPlainNumber stops at index 3 of a text of 4 characters, so the answer is still false.

Blanks stay the business of the two functions, because their rules differ. LeadingNumber's contract is to ignore blanks anywhere, whereas IsPlainNumber accepts spaces and tabs at the ends only, through skipBlanks. If the scan knew about blanks, it would need to know which rule applies. So IsPlainNumber skips its leading blanks, hands over the remainder, advances by the length and skips the trailing blanks. A text with a space between two digits still fails there, since the scan stops at the space.

The conversion in LeadingNumber keeps its shape. It now loops over the mantissa view, which can hold only digits and at most one point, so the branch that breaks off on a foreign character disappears. The counting of magnitude and significant is untouched. I considered folding the fraction into the exponent to avoid the point altogether, but then a very long fraction would produce a large negative exponent, and I would rather give std::from_chars the same mantissa characters as before.

One small difference in the string is that an exponent is now always written, so a plain "750" is converted as "750e0". An exponent of zero does not alter the value, and an explicit "750E0" already takes this form today. Writing it unconditionally saves a flag that would only say whether an exponent was seen.

The out-of-range case deserves a check by hand. For "0.01E400", the present loop leaves magnitude at -1: the zero before the point is not significant, the zero after it takes one away, and the 1 ends the counting. Adding the exponent gives 399, which is above 0, so the result is infinity. Under the new code the mantissa is "0.01" and parts.exponent is 400, so the sum is 399 again and infinity is returned. With E-400 the sum is -401 and the result is 0.

The cap on the exponent moves along with the digits. Each step still takes the minimum with kExponentCeiling, and the sign is applied afterwards, so a negative exponent is bounded in the same way. This keeps a very long run of exponent digits from overflowing the integer. The comment that explains the cap belongs next to it and moves too.

The sign cases need attention as well. A lone "-" has no digits, so the scan returns length 0 and LeadingNumber returns plain 0 before the negation, as it does now. "-0" does have a digit, so it is still negated to negative zero. A lone "." is no number for either function, while "5." and ".5" are numbers for both, because one digit on either side of the point is enough.

Nothing in the header has to change, since the signatures and the documented behaviour are the same, and the existing tests should hold without adjustment. Worth pinning down are texts run through both functions: "1.5E", "1E+", "5.", ".5", ".", "1.2.3" and a lower-case "2d3". For "1.2.3", LeadingNumber should give 1.2 and IsPlainNumber false. The two out-of-range directions from above, "0.01E400" and "0.01E-400", should also have a check, because they rest on the count and the scanned exponent fitting together.

@@ -26,6 +26,55 @@
     if (!isIgnorable(c)) out.append(c);
   }
   return out;
+}
+
+// A decimal number at the start of a text, taken apart but not yet converted.
+struct DecimalParts {
+  bool negative = false;
+  QStringView mantissa;  // digits with at most one ".", without the sign
+  qint64 exponent = 0;   // within kExponentCeiling either way
+  qsizetype length = 0;  // characters the number takes up; 0 when there is none
+};
+
+// The one definition of a decimal number: sign, digits with at most one ".", exponent with
+// E or D. An exponent letter without a digit after it does not belong to the number.
+DecimalParts scanDecimal(QStringView text) {
+  DecimalParts parts;
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  auto skipSign = [&] {
+    const bool minus = i < n && text[i] == u'-';
+    if (minus || (i < n && text[i] == u'+')) ++i;
+    return minus;
+  };
+  auto skipDigits = [&] {
+    const qsizetype from = i;
+    while (i < n && DigitValue(text[i], 10) >= 0) ++i;
+    return i > from;
+  };
+  parts.negative = skipSign();
+  const qsizetype start = i;
+  bool digits = skipDigits();
+  if (i < n && text[i] == u'.') {
+    ++i;
+    digits = skipDigits() || digits;
+  }
+  if (!digits) return parts;
+  parts.mantissa = text.mid(start, i - start);
+  parts.length = i;
+  if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
+    ++i;
+    const bool negativeExponent = skipSign();
+    const qsizetype first = i;
+    if (!skipDigits()) return parts;
+    for (const QChar c : text.mid(first, i - first)) {
+      // Far past any double's range; more digits change nothing.
+      parts.exponent = std::min<qint64>(parts.exponent * 10 + DigitValue(c, 10), kExponentCeiling);
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+    parts.length = i;
+  }
+  return parts;
 }
 
 double radixNumber(QStringView digits, int base) {
@@ -84,55 +133,33 @@
   // standard library's correctly rounded conversion, which never looks at the desktop's
   // locale: the point is "." even where the user writes a comma.
   std::string number;
-  qsizetype i = 0;
-  const bool negative = i < n && s[i] == u'-';
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-  bool digits = false;
+  const DecimalParts parts = scanDecimal(s);
+  if (parts.length == 0) return 0;
   bool point = false;
   // Where the first significant digit sits relative to the point, for telling a value too
   // large for a double from one too small.
   qint64 magnitude = 0;
   bool significant = false;
-  while (i < n) {
-    const QChar c = s[i];
-    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-      digits = true;
+  for (const QChar c : parts.mantissa) {
+    if (c == u'.') {
+      point = true;
+      number.push_back('.');
+    } else {
       if (c != u'0') significant = true;
       if (!point && significant) ++magnitude;
       if (point && !significant) --magnitude;
       number.push_back(char(c.unicode()));
-    } else if (c == u'.' && !point) {
-      point = true;
-      number.push_back('.');
-    } else {
-      break;
     }
-    ++i;
-  }
-  if (!digits) return 0;
-  qint64 exponent = 0;
-  if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-    qsizetype j = i + 1;
-    const bool negativeExponent = j < n && s[j] == u'-';
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-    bool expDigits = false;
-    while (j < n && s[j] >= u'0' && s[j] <= u'9') {
-      expDigits = true;
-      // Far past any double's range; more digits change nothing.
-      exponent = std::min<qint64>(exponent * 10 + (s[j++].unicode() - u'0'), kExponentCeiling);
-    }
-    if (expDigits) {
-      if (negativeExponent) exponent = -exponent;
-      number += 'e';
-      number += std::to_string(exponent);
-    }
-  }
+  }
+  number += 'e';
+  number += std::to_string(parts.exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
+    const bool tooLarge = significant && magnitude + parts.exponent > 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return parts.negative ? -value : value;
 }
 
 bool IsPlainNumber(QStringView text) {
@@ -141,24 +168,10 @@
   auto skipBlanks = [&] {
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
   };
-  auto digitRun = [&] {
-    const qsizetype start = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-    return i > start;
-  };
   skipBlanks();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  bool mantissa = digitRun();
-  if (i < n && text[i] == u'.') {
-    ++i;
-    mantissa = digitRun() || mantissa;
-  }
-  if (!mantissa) return false;
-  if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (!digitRun()) return false;
-  }
+  const qsizetype length = scanDecimal(text.mid(i)).length;
+  if (length == 0) return false;
+  i += length;
   skipBlanks();
   return i == n;
 }
